Copying all data into a new file is not all-or-nothing. When a table fails halfway, the target file stays behind with the tables copied so far. It looks like a finished copy, and a second attempt is refused because the file already exists. A program killed during the copy leaves the same misleading file.

The target name should appear only once the copy is complete. A copy that fails should report its original error, clean up after itself and allow an immediate retry. If another file takes the target name in the meantime, it must be kept and the copy refused with error 58.

`copyAllData` refuses an existing target with error 58 and then attaches `targetPath` itself with `AttachMode::Create`. From that moment the file exists under the name the user chose, although it holds nothing yet. Each table then goes in with its own `Transaction`, so the file passes through a series of committed states, and every one of them is a valid database that lacks some tables.

The `catch (...)` block detaches the schema and rethrows, and it does nothing about the file. Take a database with the tables Stock, Orders and Lines and the target `/tmp/copy.db`, and let the INSERT for Orders fail. The transaction for Orders rolls back, but Stock is already committed. The caller gets the error, and `/tmp/copy.db` stays on disk holding Stock alone.

A retry with the same target then stops at the first check with 58 and "/tmp/copy.db already exists.". The user has to delete a file they never knowingly received. The worse case is that they do not retry and later open that file as a full copy, since nothing in it says that Orders and Lines are absent.

There is a smaller fault in the same block. `db.detach(schema)` runs inside the handler, and if it throws, its exception replaces the one that ended the copy. The user would then read about a detach problem instead of the real cause. Cleanup after a failure should never hide that failure.

The cheapest repair is to delete `targetPath` in the handler. That cures the retry after an exception, but it does nothing when the process is killed, because no handler runs then and the partial file keeps the final name. One transaction around all tables would hide the partial state inside the file, but the function is documented as using one transaction per table, and an empty file would still be left under the target name. I therefore fill a file with another name beside the target and rename it at the end. `Database::backupTo` makes a similar promise, since its target is replaced only when the copy is complete.

The working name is the target with ".copying" appended, so it lies in the same folder and the rename normally stays within one file system. If a killed run has left `/tmp/copy.db.copying` behind, I do not delete that file, because it could also belong to another program that is copying right now. `workPathFor` counts on to `/tmp/copy.db.copying2` instead. The price is that debris from a killed run stays until someone removes it, but its name says what it is and it does not block the target.

Ownership of the working file suits a small class, `CopyInProgress`. Its constructor attaches the file, and its destructor detaches the schema if it is still attached and removes whatever is left under the working name. The destructor swallows a detach failure, so the original exception reaches the caller. The `Transaction` inside the loop is destroyed before the `CopyInProgress` object, so the rollback comes before the detach, as it does today. With the destructor in place the `try` block in `copyAllData` has no purpose, and the loop moves out one level with its statements unchanged.

The constructor needs a handler of its own, because a destructor does not run for an object whose constructor throws. `attach` may have created the file before it failed, so the handler removes the working file and rethrows. That removal is safe because the name was free just before. The error number should be the same as before, since the folder is the same, although its `source()` probably names the working file now.

`finish` detaches first, because only a closed database file can safely be renamed. `QFile::rename` does not overwrite, so if another file has taken the target name during the copy, the rename fails, that file stays as it is and the caller gets 58 with the usual text. For any other rename failure I raise 75, the classic path or file access error, with a text that names the target. In both cases the destructor removes the working file.

SQLite's companion files need care. An earlier database may have left a "-wal" file beside the target name although the database itself is gone. Today SQLite opens the empty new file at that path and discards such a leftover. A finished database renamed to that path would be a different matter, because SQLite could take the old WAL for its own and replay it. So `finish` removes the journals beside the target, but only after the rename has succeeded. Before that point they could belong to a file that someone else has just created.

The copy's own WAL is the other half of this. Closing the last connection normally folds the WAL into the file and deletes it, but SQLite does not report a failure to do so at that moment. If a "-wal" file still lies beside the working file after the detach, it may hold committed rows, so it has to follow the database to its new name. If that move fails, `finish` removes the target again and raises 75, because a file that lacks rows is exactly what this work is meant to prevent.

An empty `targetPath` needs an explicit check now. Today it reaches `attach` unchanged, which probably raises 3044, the number the database layer documents for an empty name. With the suffix appended it would become ".copying", a perfectly valid file in the current directory. I raise 3044 before anything is created, through `throwTavError`, which takes its text from the common table.

For a successful copy the caller gets the same list of tables and the same contents under the target name. `copyFieldMarks` still runs while the schema is attached, before `finish`, so a failure there also discards the copy. The visible difference is that the folder shows a ".copying" file while the work runs. The database window passes its chosen target straight to this function, so it needs no change.

A test should make one table fail after another has been copied, then check that the original error arrives, that neither the target nor a ".copying" file remains, and that a retry with the cause removed succeeds. A table with a generated column is probably a handy way to fail, since `SELECT *` yields a column that the created table lacks. A second test should place a file at the ".copying" name and check that it survives and that the copy still succeeds. A third should put an old "-wal" file beside the target name and check that the finished copy opens with the right rows.

@@ -16,6 +16,7 @@
 
 #include "base/tav_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,6 +34,94 @@
         if (table.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+TavError fileExistsError(const QString &path)
+{
+    return TavError(58, QStringLiteral("%1 already exists.").arg(path));
+}
+
+// Removes what SQLite may leave beside a database file: its journals and the
+// index of the WAL.
+void removeJournals(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// A name beside the target that no file has: the working file of a killed
+// copy, or of one another program is making, is left alone.
+QString workPathFor(const QString &targetPath)
+{
+    const QString base = targetPath + QStringLiteral(".copying");
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path); ++n) path = base + QString::number(n);
+    return path;
+}
+
+// The new file a copy of the data goes into, attached as `schema`. It is filled
+// under a working name and takes the target's name in finish(), so a file of
+// that name is always a whole copy; without finish() the working file goes.
+class CopyInProgress {
+public:
+    CopyInProgress(Database &db, const QString &targetPath, const QString &schema)
+            : m_db(db), m_schema(schema), m_target(targetPath), m_work(workPathFor(targetPath))
+    {
+        try {
+            m_db.attach(m_work, m_schema, AttachMode::Create);
+        } catch (...) {
+            removeWorkFile();
+            throw;
+        }
+    }
+    ~CopyInProgress()
+    {
+        try {
+            if (m_db.isAttached(m_schema)) m_db.detach(m_schema);
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+        removeWorkFile();
+    }
+    CopyInProgress(const CopyInProgress &) = delete;
+    CopyInProgress &operator=(const CopyInProgress &) = delete;
+
+    // Closes the file and gives it the target's name. A file that took the
+    // name meanwhile is kept and the copy refused (58).
+    void finish()
+    {
+        m_db.detach(m_schema);
+        if (!QFile::rename(m_work, m_target)) {
+            if (QFileInfo::exists(m_target)) throw fileExistsError(m_target);
+            throw renameError();
+        }
+        // Journals an earlier file left at the target would be taken for the
+        // copy's own. They go only now that the name is known to be ours.
+        removeJournals(m_target);
+        // Closing folds the WAL into the file; one that is still there may
+        // hold rows of the copy and goes with it.
+        const QString workWal = m_work + QStringLiteral("-wal");
+        const QString targetWal = m_target + QStringLiteral("-wal");
+        if (QFileInfo::exists(workWal) && !QFile::rename(workWal, targetWal)) {
+            QFile::remove(m_target);
+            throw renameError();
+        }
+    }
+
+private:
+    TavError renameError() const
+    {
+        return TavError(75, QStringLiteral("The finished copy could not be renamed to %1.").arg(m_target), m_target);
+    }
+    void removeWorkFile()
+    {
+        removeJournals(m_work);
+        QFile::remove(m_work);
+    }
+
+    Database &m_db;
+    const QString m_schema;
+    const QString m_target;
+    const QString m_work;
+};
 
 } // namespace
 
@@ -154,31 +243,28 @@
 
 QStringList copyAllData(Database &db, const QString &targetPath)
 {
-    if (QFileInfo::exists(targetPath)) throw TavError(58, QStringLiteral("%1 already exists.").arg(targetPath));
+    // An empty name would become a valid one with the working file's suffix.
+    if (targetPath.isEmpty()) throwTavError(3044, targetPath);
+    if (QFileInfo::exists(targetPath)) throw fileExistsError(targetPath);
     static const QString schema = QStringLiteral("dest");
-    db.attach(targetPath, schema, AttachMode::Create);
+    CopyInProgress copy(db, targetPath, schema);
     QStringList copied;
-    try {
-        for (const QString &table : tableNames(db)) {
-            // The engine's own tables an old file carries ("MSys...") stay
-            // behind, as do the program's own.
-            if (table.startsWith(QLatin1String("MSy")) || isBookkeepingTableOfTheFile(table) ||
-                db.tableExists(table, schema))
-                continue;
-            Transaction t(db);
-            db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                               .arg(sqlName(schema, table), workTableColumns(db, sqlName(table))));
-            db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
-                               .arg(sqlName(schema, table), sqlName(QStringLiteral("main"), table)));
-            t.commit();
-            copied << table;
-        }
-        // Which copied fields a rebuild parked is part of what they hold.
-        copyFieldMarks(db, schema, copied);
-    } catch (...) {
-        db.detach(schema);
-        throw;
-    }
-    db.detach(schema);
+    for (const QString &table : tableNames(db)) {
+        // The engine's own tables an old file carries ("MSys...") stay
+        // behind, as do the program's own.
+        if (table.startsWith(QLatin1String("MSy")) || isBookkeepingTableOfTheFile(table) ||
+            db.tableExists(table, schema))
+            continue;
+        Transaction t(db);
+        db.execute(QStringLiteral("CREATE TABLE %1 (%2)")
+                           .arg(sqlName(schema, table), workTableColumns(db, sqlName(table))));
+        db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2")
+                           .arg(sqlName(schema, table), sqlName(QStringLiteral("main"), table)));
+        t.commit();
+        copied << table;
+    }
+    // Which copied fields a rebuild parked is part of what they hold.
+    copyFieldMarks(db, schema, copied);
+    copy.finish();
     return copied;
 }
